The bird tests assemble a bird by hand in two fixtures, the launcher's template and the crow, each repeating the same box, hidden "Puff" child and bird component. The order matters because a bird takes its first child as its destroy effect on creation, yet neither fixture says so. State that set-up once, with the reason for its order, and keep the tests' checks unchanged.

Both fixture constructors build a bird from the same pieces. BirdsTest makes a box named "Bird", adds a SpriteRenderer, creates an inactive "Puff" child and then adds Brid_Bullet. SpecialBirdTest makes a box named "Crow", creates the same inactive "Puff" child and then adds Gq_Bullet. The child has to come before the bird component, because Brid_Bullet::Awake takes the first child as effect_Go and Awake runs as soon as the component exists on an active object. Nothing in either constructor mentions this, so someone adding a third bird could easily swap the two lines and end up with a bird that has no effect.

I want one helper in BirdsTest that creates the box, adds the hidden child and adds the component last, with the ordering rule in its comment. It has to be a template on the bird type, since the two fixtures need Brid_Bullet and Gq_Bullet. A helper that only returned the box with its child would remove less, because each fixture would still have to add its own component, and the order of child and component would still be spread over two functions. SpecialBirdTest derives from BirdsTest, so a protected member there reaches both constructors, and the shared mini-game fixture need not learn about birds.

Returning the component also simplifies the launcher's set-up. Today the result of AddComponent<Brid_Bullet>() is dropped, and ZiDan_Go is filled by asking the template for it again through GetComponent. With the typed pointer in hand, ZiDan_Go can take it directly. It is the same object, as the template has a single Brid_Bullet.

For the template, the arguments are "Bird", position {0, 4, 0}, size {0.8f, 0.8f} and the launcher's transform as parent; the result is still an untagged box with one inactive "Puff" child and a Brid_Bullet. For the crow they are "Crow", {2, 3, 0} and {1, 1} with no parent, which gives the same root-level box as now, with a Gq_Bullet. The one difference is on the template: SpriteRenderer is now added after Brid_Bullet instead of before it. That should be harmless, because Brid_Bullet's Awake is only concerned with the first child and the class holds no renderer reference. The launcher probably looks the renderer up on the pooled copies, where component order does not matter to GetComponent.

The template must still be deactivated before the launcher fills its pool, so SetActive(false) stays in the BirdsTest constructor, ahead of Frames(1). It does not belong in the helper, because the crow has to stay active to glide. The plate must likewise exist before the crow, since Gq_Bullet looks for the "sw15_xp" tag in Awake, and that order is kept. No new test is needed: the existing cases exercise both kinds of bird through these constructors, and their expectations stay as they are.

@@ -25,18 +25,25 @@
     GameObject* root = scene.CreateObject("Launcher");
     point = scene.CreateObject("ShootPoint", root->transform());
     point->transform()->SetPosition({0, 4, 0});
-    GameObject* tmpl = Box("Bird", {0, 4, 0}, {0.8f, 0.8f}, "", root->transform());
-    tmpl->AddComponent<SpriteRenderer>();
-    scene.CreateObject("Puff", tmpl->transform())->SetActive(false);
-    tmpl->AddComponent<Brid_Bullet>();
-    tmpl->SetActive(false);
+    Brid_Bullet* tmpl = AddBird<Brid_Bullet>("Bird", {0, 4, 0}, {0.8f, 0.8f}, root->transform());
+    tmpl->gameObject()->AddComponent<SpriteRenderer>();
+    tmpl->gameObject()->SetActive(false);
     launcher = root->AddComponent<BaoHuGameComponet>();
     launcher->Flowchart = fc;
-    launcher->ZiDan_Go = tmpl->GetComponent<Brid_Bullet>();
+    launcher->ZiDan_Go = tmpl;
     launcher->ShootPoint = point->transform();
     // The pool is filled from ZiDan_Go during this frame, so the template and the references have
     // to be set before it.
     Frames(1);
+  }
+
+  /// An untagged box carrying a bird of type T. A bird takes its first child as the destroy effect
+  /// when it is created, so the hidden puff has to be there before the component is added.
+  template <class T>
+  T* AddBird(const std::string& name, Vec3 position, Vec2 size, Transform* parent = nullptr) {
+    GameObject* go = Box(name, position, size, "", parent);
+    scene.CreateObject("Puff", go->transform())->SetActive(false);
+    return go->AddComponent<T>();
   }
 
   Brid_Bullet* Bird(int i) const { return launcher->ziDanArry[static_cast<size_t>(i)].Get(); }
@@ -117,9 +124,7 @@
  protected:
   SpecialBirdTest() {
     plate = Box("Plate", {0, -2, 0}, {2, 1}, "sw15_xp");
-    GameObject* go = Box("Crow", {2, 3, 0}, {1, 1});
-    scene.CreateObject("Puff", go->transform())->SetActive(false);
-    crow = go->AddComponent<Gq_Bullet>();
+    crow = AddBird<Gq_Bullet>("Crow", {2, 3, 0}, {1, 1});
     crow->TriPos = {0, -2};
     crow->BaoHuGameComponet = launcher;
     Frames(1);
